The undo tests cover deletions from the public meeting well, but hardly touch the private notebook. The object manager double has a single meeting and answers with it for both notebooks. A private annotation undo is therefore run on a public page, and the test has to restore the shown page by hand. Give the double a private notebook of its own. For both notebooks, check that an annotation undo replaces the right annotation, brings back the shown page, and fails properly. Also check that a private page record follows its own notebook's changes. Keep the existing checks.

The double in this test, UndoOm, owns one CCMEETING. Its GetMeeting takes a BOOL and ignores it, so production code that asks for the private notebook gets the public meeting. GoToPageById and GoToPage work on that same meeting, and nothing in these lines overrides CurrentPrivatePage. The base interface answers nullptr there, so as far as a private record can tell, no private page is shown.

The annotation test shows the cost. It runs a public record first, then a second record with the private flag set, but on the same page of the public meeting. Only the pane number in the notice tells the two cases apart. Afterwards the test calls om.meeting.GoToPage(shown) itself, with a comment that the double has no private notebook to go back to. So the promise in the test's name, that the shown page comes back, is checked for the public record and worked around for the private one.

Take the values. The public meeting has the shown page (1, 1) and the annotated page (2, 2). With the private flag, going to (2, 2) makes that page current in the public meeting, and there is no private page to return to. Nothing fails, because the test does not look at the current page at that point. If a private undo left the user on the wrong page, these lines would stay green.

I give the double a second CCMEETING, privateNotebook, and let GetMeeting choose by its flag. CurrentPrivatePage then answers that notebook's current page. SetUp resets it next to the public one, before the services are installed, and TearDown clears it with mode -1. The meeting's destructor releases nothing, so without that Clear its pages would leak.

GoToPageById and GoToPage need a decision. The interface leaves their int and BOOL parameters unnamed, and I do not want the double to guess that the BOOL is the private flag. Both therefore go by which notebook holds the page: the public meeting if the page is there, otherwise the private one. The other notebook is not moved, and that is what makes a check on its current page meaningful. The price is that the double does not notice a wrong flag passed to these two calls. I accept that, because the tests look at the outcome.

The other way would be to keep one meeting and return its current page from CurrentPrivatePage as well. That would remove the manual step, but the two notebooks would still be the same object. A record acting on the wrong notebook could not be noticed. Two separate meetings cost a few more lines and make the distinction real.

Three annotation cases now need the same arrangement, so I put it in the fixture. annotated(pane) builds one notebook with a shown page and a second page whose only annotation is the stand-in. It delivers and drops the notices that the building causes, and returns the pointers. Page ids start with 1 in the public meeting and 2 in the private notebook, so an id belongs to one notebook only, and the lookup in the double is unambiguous. rectangle makes an annotation with the id (9, 9), which the stand-in and the deleted annotation have to share for the record to find its place.

The main annotation test then builds both notebooks and goes through them in turn. In each it runs two undos in a row, where the second record replaces what the first one put back. The present test has that chain too, with the second link under the private flag, and I keep it for each notebook. After every undo I check the annotation on the page, the current page of the notebook concerned, and the single notice with its page, annotation and pane. I also check that the other notebook keeps its current page and its annotation.

For the private record the values become these. The private notebook shows (2, 1), and the annotation belongs on (2, 2). After Undo the rectangle is on (2, 2), the current private page is (2, 1) again, and the public meeting still shows (1, 1). The notice carries pane 1. No manual GoToPage is left in the test.

The failure for a missing page gets its own test, because it needs none of the chain. It looks for the id (3, 3), which neither notebook holds, and expects -1, the shown page unchanged and the menu text 882, as the present lines do. It also expects the stand-in to be still in place. I do not state there whether the annotation goes back to the store, since nothing in these lines settles that for a missing page.

The refused replacement keeps its checks and runs for both notebooks. The kept annotation must be the one thing in om.discarded, with m_inUse 0 and m_removed 1. The list needs clearing for each notebook, otherwise the second round would also find the first annotation there. The page now sits behind a shown one, which is closer to real use, but I do not assert which page is current after a refusal.

Page records have a similar gap. The neighbouring position test, as its last lines show, ends with a release of the kept page, and I want the private counterpart beside it. A private record at position 3 must ignore an insertion and a removal at 0 in the public meeting, and I check after each call, because two wrong moves would cancel out. An insertion at 3 in the private notebook makes the position 4, a removal at 4 leaves it, an insertion at 0 makes it 5, and a removal at 0 brings it back to 4.

The same test then undoes the deletion with inConference set. InsertPage must receive the page, position 4 and the private flag, and the list that the replace-page message fills must be empty. A private page concerns no other participant, so a message would be wrong. Ending at 4 instead of 3 matters here, because it shows that Undo uses the followed position and not the one the record was made with. The record has no page id, so there is no blank page to replace.

Ownership in the rewritten tests deserves some care. The double deletes the old annotation when a replacement succeeds, and the page then owns the new one. I therefore hold the kept annotation in a unique_ptr and release it only after the asserted success. In the failing cases it stays with the test, in line with the double's OmDiscardObject, which only records the pointer. The one new include is cstdint, for the id half. What remains to confirm is that the production code treats both notebooks symmetrically, which the flag on the records and the existing workaround comment make very probable.

@@ -1,6 +1,7 @@
 // Undo records of deletions against a stand-in object manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,7 +23,7 @@
     discarded.push_back(p);
     return p;
   }
-  CCMEETING* GetMeeting(BOOL) override { return &meeting; }
+  CCMEETING* GetMeeting(BOOL bPrivate) override { return bPrivate ? &privateNotebook : &meeting; }
   BOOL InsertPage(CCPAGE* p, CCOBJECTID*, BOOL bPrivate, CCOBJECTID*, int nPos) override {
     inserted = p;
     insertedAt = nPos;
@@ -30,8 +31,17 @@
     return TRUE;
   }
   CCPAGE* CurrentPublicPage() override { return meeting.GetCurrentPage(); }
-  CCPAGE* GoToPageById(CCOBJECTID* pId, int, BOOL) override { return meeting.FindPage(pId, 1); }
-  CCPAGE* GoToPage(CCPAGE* p, int, BOOL) override { return meeting.GoToPage(p) ? p : nullptr; }
+  CCPAGE* CurrentPrivatePage() override { return privateNotebook.GetCurrentPage(); }
+  // Both go by the notebook that holds the page; the other one stays where
+  // it is.
+  CCPAGE* GoToPageById(CCOBJECTID* pId, int, BOOL) override {
+    CCMEETING& holder = meeting.FindPage(pId, 2) ? meeting : privateNotebook;
+    return holder.FindPage(pId, 1);
+  }
+  CCPAGE* GoToPage(CCPAGE* p, int, BOOL) override {
+    CCMEETING& holder = meeting.IndexOf(p) >= 0 ? meeting : privateNotebook;
+    return holder.GoToPage(p) ? p : nullptr;
+  }
   BOOL ReplaceAnnotation(CCANNOTATION* o, CCANNOTATION* n, BOOL) override {
     if (refuseReplace) return FALSE;
     CCPAGE* page = o->GetPage();
@@ -57,6 +67,7 @@
   bool live = true;
   bool refuseReplace = false;
   CCMEETING meeting;
+  CCMEETING privateNotebook;
   CCPAGE* inserted = nullptr;
   int insertedAt = -1;
   BOOL insertedPrivate = FALSE;
@@ -73,6 +84,7 @@
  protected:
   void SetUp() override {
     om.main = main.hwnd();
+    om.privateNotebook.Reset();
     om.meeting.Reset();
     previous = OmSetServices(&om);
     OmPageListNoticePending() = 0;
@@ -80,6 +92,7 @@
   void TearDown() override {
     pump();
     OmSetServices(previous);
+    om.privateNotebook.Clear(-1);
     om.meeting.Clear(-1);
   }
   // Delivers what was posted; returns the codes received so far.
@@ -105,6 +118,36 @@
     kept->TakeIdOwnership();
     kept->m_removed = 1;
     return kept;
+  }
+  // A rectangle with the id (9, 9), which a deleted annotation shares with
+  // its stand-in.
+  static std::unique_ptr<CCRECTANNOTATION> rectangle(POINT pt) {
+    auto a = std::make_unique<CCRECTANNOTATION>(pt, 0, 1, 0, 1, 13, 0);
+    a->SetObjectId(new CCOBJECTID(9, 9));
+    return a;
+  }
+  // A notebook that shows one page while another one, with the id pageId,
+  // holds the stand-in of a deleted annotation.
+  struct AnnotatedNotebook {
+    int pane;
+    CCMEETING* book;
+    CCOBJECTID* pageId;
+    CCPAGE* shown;
+    CCPAGE* page;
+    CCANNOTATION* standIn;
+  };
+  // Pane 0: the public meeting; 1: the private notebook.
+  AnnotatedNotebook annotated(int pane) {
+    CCMEETING& book = *om.GetMeeting(pane);
+    const std::uint32_t half = pane == 0 ? 1u : 2u;
+    CCPAGE* shown = book.AddPageWithId(new CCPAGE(), new CCOBJECTID(half, 1), nullptr);
+    auto* pageId = new CCOBJECTID(half, 2);
+    CCPAGE* page = book.InsertPageWithId(new CCPAGE(), -1, pageId, nullptr);
+    CCANNOTATION* standIn = page->AddAnnotation(rectangle(POINT{0, 0}).release(), nullptr);
+    book.GoToPage(shown);
+    pump();
+    notices().clear();
+    return {pane, &book, pageId, shown, page, standIn};
   }
   modeltest::NoticeWindow main{"UndoTestMain"};
   UndoOm om;
@@ -126,6 +169,32 @@
   EXPECT_EQ(rec.GetMenuTextId(), 884);
   rec.ReleaseObject();
   EXPECT_EQ(page.m_inUse, 0);
+}
+
+// A private record follows the private notebook alone and, even in a
+// conference, puts its page back without the replace-page message.
+TEST_F(Undo, PrivatePageFollowsThePrivateNotebookAndGoesBackThere) {
+  CCPAGE page, other;
+  CCUNDODELETEPAGE rec(nullptr, &page, 3, nullptr, TRUE);
+  rec.OnPageInserted(&other, 0, FALSE);  // the public meeting
+  EXPECT_EQ(rec.GetPosition(), 3);
+  rec.OnPageRemoved(&other, 0, FALSE);
+  EXPECT_EQ(rec.GetPosition(), 3);
+  rec.OnPageInserted(&other, 3, TRUE);
+  EXPECT_EQ(rec.GetPosition(), 4);
+  rec.OnPageRemoved(&other, 4, TRUE);  // not before the kept position
+  EXPECT_EQ(rec.GetPosition(), 4);
+  rec.OnPageInserted(&other, 0, TRUE);
+  EXPECT_EQ(rec.GetPosition(), 5);
+  rec.OnPageRemoved(&other, 0, TRUE);
+  EXPECT_EQ(rec.GetPosition(), 4);
+
+  om.inConference = TRUE;
+  ASSERT_EQ(rec.Undo(), 0);
+  EXPECT_EQ(om.inserted, &page);
+  EXPECT_EQ(om.insertedAt, 4);
+  EXPECT_TRUE(om.insertedPrivate);
+  EXPECT_TRUE(om.replaced.empty());
 }
 
 TEST_F(Undo, PublicPageReplacesTheBlankPageOutsideAConference) {
@@ -224,63 +293,64 @@
 }
 
 TEST_F(Undo, AnnotationReplacesItsStandInAndTheShownPageComesBack) {
-  CCPAGE* shown = om.meeting.AddPageWithId(new CCPAGE(), new CCOBJECTID(1, 1), nullptr);
-  auto* pageId = new CCOBJECTID(2, 2);
-  CCPAGE* page = om.meeting.InsertPageWithId(new CCPAGE(), -1, pageId, nullptr);
-  auto* standIn = new CCRECTANNOTATION(POINT{0, 0}, 0, 1, 0, 1, 13, 0);
-  standIn->SetObjectId(new CCOBJECTID(9, 9));
-  page->AddAnnotation(standIn, nullptr);
-  auto* kept = new CCRECTANNOTATION(POINT{4, 4}, 0, 1, 0, 1, 13, 0);
-  kept->SetObjectId(new CCOBJECTID(9, 9));
-  om.meeting.GoToPage(shown);
-  notices().clear();
-  CCUNDODELETEANNOTATION rec(nullptr, pageId, standIn, kept, FALSE);
-  ASSERT_EQ(rec.Undo(), 0);
-  EXPECT_EQ(page->GetAt(0), kept);
-  EXPECT_EQ(om.meeting.GetCurrentPage(), shown);
-
-  // A private record: the same, with the private pane in the notice.
-  auto* again = new CCRECTANNOTATION(POINT{6, 6}, 0, 1, 0, 1, 13, 0);
-  again->SetObjectId(new CCOBJECTID(9, 9));
-  CCUNDODELETEANNOTATION priv(nullptr, pageId, kept, again, TRUE);
-  ASSERT_EQ(priv.Undo(), 0);
-  EXPECT_EQ(page->GetAt(0), again);
-  ASSERT_EQ(pump(), (std::vector<WPARAM>{kOmNotifyAnnotation, kOmNotifyAnnotation}));
-  for (int pane : {0, 1}) {
-    const OmNotifyRecord& r = notices()[static_cast<std::size_t>(pane)].record;
-    EXPECT_EQ(r.pPage, page);
-    EXPECT_EQ(r.pAnnotation, pane == 0 ? static_cast<CCANNOTATION*>(kept) : again);
-    EXPECT_EQ(r.nPane, pane);
-  }
-  notices().clear();
-  om.meeting.GoToPage(shown);  // the double has no private notebook to go back to
-
-  // The page is gone: failure, the shown page stays.
-  CCOBJECTID missing(3, 3);
-  CCUNDODELETEANNOTATION gone(nullptr, &missing, again, again, FALSE);
-  EXPECT_EQ(gone.Undo(), -1);
-  EXPECT_EQ(om.meeting.GetCurrentPage(), shown);
-  EXPECT_EQ(gone.GetMenuTextId(), 882);
+  const std::vector<AnnotatedNotebook> books{annotated(0), annotated(1)};
+  for (const AnnotatedNotebook& own : books) {
+    SCOPED_TRACE(own.pane);
+    const AnnotatedNotebook& other = own.pane == 0 ? books[1] : books[0];
+    CCANNOTATION* elsewhere = other.page->GetAt(0);
+    CCANNOTATION* standIn = own.standIn;
+    // The second record replaces what the first one put back.
+    for (int x : {4, 6}) {
+      SCOPED_TRACE(x);
+      std::unique_ptr<CCRECTANNOTATION> kept = rectangle(POINT{x, x});
+      CCUNDODELETEANNOTATION rec(nullptr, own.pageId, standIn, kept.get(), own.pane);
+      ASSERT_EQ(rec.Undo(), 0);
+      standIn = kept.release();  // the page's from now on
+      EXPECT_EQ(own.page->GetAt(0), standIn);
+      EXPECT_EQ(own.book->GetCurrentPage(), own.shown);
+      // The other notebook is left alone.
+      EXPECT_EQ(other.page->GetAt(0), elsewhere);
+      EXPECT_EQ(other.book->GetCurrentPage(), other.shown);
+      ASSERT_EQ(pump(), std::vector<WPARAM>{kOmNotifyAnnotation});
+      const OmNotifyRecord& r = notices()[0].record;
+      EXPECT_EQ(r.pPage, own.page);
+      EXPECT_EQ(r.pAnnotation, standIn);
+      EXPECT_EQ(r.nPane, own.pane);
+      notices().clear();
+    }
+  }
+}
+
+// The page is gone: failure, the shown page stays.
+TEST_F(Undo, AnAnnotationWhosePageIsGoneFailsAndTheShownPageStays) {
+  const CCOBJECTID missing(3, 3);
+  for (const AnnotatedNotebook& own : {annotated(0), annotated(1)}) {
+    SCOPED_TRACE(own.pane);
+    std::unique_ptr<CCRECTANNOTATION> kept = rectangle(POINT{4, 4});
+    CCUNDODELETEANNOTATION gone(nullptr, &missing, own.standIn, kept.get(), own.pane);
+    EXPECT_EQ(gone.Undo(), -1);
+    EXPECT_EQ(own.page->GetAt(0), own.standIn);
+    EXPECT_EQ(own.book->GetCurrentPage(), own.shown);
+    EXPECT_EQ(gone.GetMenuTextId(), 882);
+  }
 }
 
 // An annotation undo whose replacement is refused leaves the annotation to
 // the store: it left the store as the undo began.
 TEST_F(Undo, ARefusedAnnotationUndoHandsTheAnnotationBackToTheStore) {
-  auto* pageId = new CCOBJECTID(2, 2);
-  CCPAGE* page = om.meeting.InsertPageWithId(new CCPAGE(), -1, pageId, nullptr);
-  auto* standIn = new CCRECTANNOTATION(POINT{0, 0}, 0, 1, 0, 1, 13, 0);
-  standIn->SetObjectId(new CCOBJECTID(9, 9));
-  page->AddAnnotation(standIn, nullptr);
-  auto kept = std::make_unique<CCRECTANNOTATION>(POINT{4, 4}, 0, 1, 0, 1, 13, 0);
-  kept->SetObjectId(new CCOBJECTID(9, 9));
-  kept->m_removed = 1;
   om.refuseReplace = true;
-  CCUNDODELETEANNOTATION rec(nullptr, pageId, standIn, kept.get(), FALSE);
-  EXPECT_EQ(rec.Undo(), -1);
-  EXPECT_EQ(page->GetAt(0), standIn);
-  EXPECT_EQ(om.discarded, std::vector<RWCollectable*>{kept.get()});
-  EXPECT_EQ(kept->m_inUse, 0);
-  EXPECT_EQ(kept->m_removed, 1);
+  for (const AnnotatedNotebook& own : {annotated(0), annotated(1)}) {
+    SCOPED_TRACE(own.pane);
+    om.discarded.clear();
+    std::unique_ptr<CCRECTANNOTATION> kept = rectangle(POINT{4, 4});
+    kept->m_removed = 1;
+    CCUNDODELETEANNOTATION rec(nullptr, own.pageId, own.standIn, kept.get(), own.pane);
+    EXPECT_EQ(rec.Undo(), -1);
+    EXPECT_EQ(own.page->GetAt(0), own.standIn);
+    EXPECT_EQ(om.discarded, std::vector<RWCollectable*>{kept.get()});
+    EXPECT_EQ(kept->m_inUse, 0);
+    EXPECT_EQ(kept->m_removed, 1);
+  }
 }
 
 }  // namespace
